The huge-note import benchmark measures its added peak memory from a baseline that still counts freed heap pages left by earlier work, so an import that reuses them looks cheaper than it is. Its baseline should exclude such pages, as the export-to-file benchmark's already does.

Both memory benchmarks run `QCoreApplication::processEvents()`, read `VmRSS:` into `before` and call `test::resetPeakResident()` just before the timed work. The export also calls `malloc_trim(0)` ahead of the reading, but the huge-note import does not. glibc keeps freed heap pages resident, so the import's `before` counts them as memory in use. When the import then allocates from those pages, the resident size does not grow, and that part of its use is missing from the peak it is said to add. The figure therefore depends on what ran earlier in the process, not only on the import.

Suppose the process has 200 MiB resident, 40 MiB of which is free heap, and the import takes 100 MiB from the heap at its highest point. Under the present lines `before` is 200 MiB and the high-water mark reaches 260 MiB, so the difference between them is 60 MiB. With the free pages returned first, `before` is 160 MiB and the mark still reaches 260 MiB, so the difference is the full 100 MiB. For a 60 MiB entry that is a ratio of about 1.67 instead of 1.0.

A single `malloc_trim(0)` in the import loop would correct the number, but the two benchmarks would still each spell out the same order-sensitive sequence, which is how they came to differ. I prefer one helper, `residentBaseline()`, that runs pending events, trims, reads and resets in that order and returns the reading. The export keeps exactly the steps it has now. In both loops the call comes before `state.ResumeTiming()`, so the trim is not timed.

The import's vault is opened before the baseline is taken, so its live memory still counts as already held. The correction is probably modest for the largest buffers, because glibc maps very large blocks separately and returns them when they are freed. Smaller and growing buffers are where reuse hides memory. The reported import peak can rise, so its limit has to be checked against a full run. A useful check is that the import benchmark gives about the same peak when it runs alone as when it runs after the others.

@@ -565,6 +565,18 @@
     return zip.finish();
 }
 
+/// The resident memory from which a peak is measured, with the peak reset to it. Free memory
+/// the heap still holds goes back to the system first: work that took it up again would not
+/// raise the resident size, and the peak it adds would read too low.
+std::size_t residentBaseline()
+{
+    QCoreApplication::processEvents();
+    malloc_trim(0);
+    const std::size_t resident = test::statusBytes("VmRSS:");
+    test::resetPeakResident();
+    return resident;
+}
+
 /// The peak resident memory an import adds while it reads one note entry of `range(0)` MiB,
 /// against the entry's size: above the limit the entry is refused, below it it is stored.
 void BM_ImportOneHugeNote(benchmark::State& state)
@@ -579,9 +591,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto v = std::make_unique<BenchVault>();
-        QCoreApplication::processEvents();
-        const std::size_t before = test::statusBytes("VmRSS:");
-        test::resetPeakResident();
+        const std::size_t before = residentBaseline();
         state.ResumeTiming();
         const ImportResult result =
             blockingWait(v->importer().importFromZip(archive, ImportConflictMode::skip, {}));
@@ -645,10 +655,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
-        QCoreApplication::processEvents();
-        malloc_trim(0);
-        const std::size_t before = test::statusBytes("VmRSS:");
-        test::resetPeakResident();
+        const std::size_t before = residentBaseline();
         state.ResumeTiming();
         blockingWait(v.exporter().exportToFile(std::nullopt, path));
         state.PauseTiming();
